A chart series with no fill of its own but with its outline switched off (a:ln holding a:noFill) is painted fully transparent, so the series disappears from the drawing. Switching the outline off says nothing about the colour of the series itself. Such a series should get the theme accent of its position, under the same rules as a series with no formatting, including the refusal when that accent cannot be resolved. An a:noFill on the series itself must still give a transparent paint, and a line with any other fill must still decide the colour as today.

The loop in resolve_chart_series_paints picks one colour per series from three sources in turn: the series' own fill, then the fill of its line, then the theme accent. The first two branches only ask whether a fill is present. They do not ask what kind of fill it is, and for the line that matters.

A line with a:noFill has a fill in the model, namely the NoFill alternative of the variant. The second branch therefore accepts it and passes it to resolve_series_fill_colour. That function treats NoFill as a success and returns Color{0, 0, 0, 0}. The loop pushes that colour and continues, so the accent is not reached. The series ends up invisible because of a setting that only removes its border.

The same value means two different things depending on where it stands. On the series, NoFill is a statement about the body: leave it unpainted. On the line, it is a statement about the outline alone, and the body keeps its automatic colour. The line's fill is only a substitute source for the series colour, used when the series gives none. A line with no paint has no colour to lend, so the search should go on to the accent.

An example shows the effect. Take series 0 with shape properties that have no fill and a line whose fill is NoFill, with map entry 4 leading to a slot that holds sRGB 51, 102, 204 without modifiers. Today the result is 0, 0, 0 with alpha 0. With the change, the accent is resolved and to_color divides each channel by 255, which gives 0.2, 0.4, 0.8 with alpha 1.0. That is what the same series gets when it has no shape properties at all.

A second example checks the position. If series 7 has the switched-off outline, the accent comes from map[4 + 7 % 6], which is map entry 5. The expression uses the series index and not a count of the series that fell back, so the colours of the neighbouring series do not shift. A series whose line has a solid sRGB fill of 255, 0, 0 still gives 1.0, 0, 0 with alpha 1.0, because that fill is not NoFill and goes through the same resolution as before.

One alternative is to change the NoFill case inside resolve_series_fill_colour, for instance by testing whether name is "line". I do not want that. The name argument only shapes the error context, and making the colour depend on it would break that rule. The function also returns a single colour or an error, so it has no way to say that another source should be tried. It is declared in the header as well, and anyone who resolves a lone NoFill through it should go on getting a transparent colour.

Another alternative is to look at the resolved colour and use the accent when its alpha is 0. This would be wrong for a solid line colour whose alpha modifier makes it fully transparent: the author chose a colour there, and today's result respects it. The decision has to rest on the kind of fill and not on the colour that comes out of it.

So the choice of source becomes a step of its own, a small helper in the anonymous namespace called direct_paint. It takes a series and returns the fill that paints it together with the name for the error context, or nothing when the accent applies. The order stays the same: the series' own fill of any kind first, then the line's fill unless it is NoFill. With that, the loop has only one direct branch and the accent, and the two nearly equal blocks that resolve and push a colour become one. The helper returns a pointer into the series, which is safe because the span outlives the loop iteration that uses it.

Errors for direct paints keep their form. A gradient, pattern or picture fill on the line is still returned by direct_paint, so resolve_series_fill_colour refuses it under the context with "line", and the accent does not hide it. There is one new way to fail: a series with a switched-off outline now depends on its accent, so an accent slot without a concrete colour gives the "theme accent" error where the transparent colour used to succeed. I think this is right, since an unformatted series at the same position already refuses the chart in that case.

The function sees the series, the scheme and the map, but it is not told what kind of chart it colours. The chart drawing code calls it with the series of the first family. For a series drawn as a line, the accent then becomes the series' paint although its line is off. Whether the stroke itself must be skipped is probably a matter for the code that draws it, and that has to be checked there. For this function the accent is still the better answer, because a transparent colour probably takes any markers away too.

Some comments have to move with the behaviour. The remark at the NoFill check should say that a line's NoFill is filtered out earlier, when the paints of a chart are resolved. The remark above the accent should name both ways of reaching it, and the note at the top of the file should state how the two kinds of a:noFill differ. The new struct holds a std::string_view, so I include that header directly.

A test should pin down a series with no fill and a NoFill line, and expect the accent of its position; placing it at index 7 also fixes the choice of map entry. Beside it belong a series whose own fill is NoFill and whose line is solid, which must stay transparent, and a series whose solid line is made transparent by an alpha modifier, which must keep its own red, green and blue with alpha 0. A last case gives the line a gradient and expects the existing refusal under the "line" context.

@@ -3,11 +3,16 @@
 // A scheme colour in a series fill is resolved against the slot's own colour, whose
 // modifiers apply before the series' own: the slot must therefore be concrete (sRGB, or
 // a system colour with its last value), not another reference.
+//
+// a:noFill means two things. As the series' own fill it leaves the series unpainted: the
+// paint is transparent. As the fill of the series' line it only switches the outline off:
+// the line then has no colour to lend, and the theme accent paints the series.
 #include "layout/chart/series_paints.h"
 
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/str_cat.h"
@@ -20,6 +25,28 @@
 // floating-point divisor keeps the fraction.
 text::Color to_color(const drawing::ResolvedColour& c) {
   return {c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0};
+}
+
+// A fill of the series that decides its paint, and the name its errors carry: "fill" or
+// "line". The fill is owned by the series.
+struct DirectPaint {
+  const drawing::Fill* fill;
+  std::string_view name;
+};
+
+// The direct paint of a series: its own fill, of any kind, else the fill of its line unless that
+// is a:noFill. Nothing when the theme accent is to paint the series.
+std::optional<DirectPaint> direct_paint(const chart::ChartSeries& series) {
+  const auto& properties = series.shape_properties;
+  if (!properties) return std::nullopt;
+  if (properties->fill) return DirectPaint{&*properties->fill, "fill"};
+  if (!properties->line || !properties->line->fill) return std::nullopt;
+  // The kind of fill is tested and not the resolved colour: a solid line colour that its modifiers
+  // make fully transparent is still the author's choice. The unsupported kinds are returned too,
+  // so that they are refused and not hidden behind the accent.
+  const drawing::Fill& line_fill = *properties->line->fill;
+  if (std::holds_alternative<drawing::NoFill>(line_fill)) return std::nullopt;
+  return DirectPaint{&line_fill, "line"};
 }
 
 // The slot a scheme colour name leads to: bg1/tx1/bg2/tx2, the accents and the links
@@ -46,7 +73,8 @@
   const std::string context = str_cat({"c:ser[", std::to_string(position), "] direct ", name, " paint"});
   auto fail = [&](std::string message) { return Err(chart::ChartError::invalid_value(context, std::move(message))); };
   // No fill is a success with a fully transparent colour, not an error, so for a series fill it
-  // also prevents the fallback to the line or the accent.
+  // also prevents the fallback to the line or the accent. When the paints of a chart are resolved,
+  // the no-fill of a line does not get here: direct_paint passes over it.
   if (std::holds_alternative<drawing::NoFill>(fill)) return text::Color{0, 0, 0, 0};
   if (std::holds_alternative<drawing::GradientFill>(fill)) return fail("unsupported gradient paint");
   if (std::holds_alternative<drawing::PatternFill>(fill)) return fail("unsupported pattern paint");
@@ -83,6 +111,9 @@
   return to_color(*resolved);
 }
 
+// Each series is painted by its direct paint when it has one, and by the accent of its position
+// otherwise. The position counts all series, so a series that falls back to its accent does not
+// shift the accents of the others.
 Result<std::vector<text::Color>, chart::ChartError> resolve_chart_series_paints(
     std::span<const chart::ChartSeries> series, const drawing::ColourScheme& scheme, const drawing::ColourMap& map) {
   std::vector<text::Color> out;
@@ -90,21 +121,17 @@
   // Built once, as the accents of all series resolve against the same palette.
   const drawing::ThemePalette palette = drawing::theme_palette(scheme);
   for (size_t i = 0; i < series.size(); ++i) {
-    const auto& properties = series[i].shape_properties;
-    if (properties && properties->fill) {
-      TAVRO_ASSIGN_OR_RETURN(const text::Color c, resolve_series_fill_colour(*properties->fill, i, "fill", scheme, map));
+    // A direct paint that cannot be resolved returns its error rather than falling back to the
+    // accent.
+    if (const std::optional<DirectPaint> direct = direct_paint(series[i])) {
+      TAVRO_ASSIGN_OR_RETURN(const text::Color c,
+                             resolve_series_fill_colour(*direct->fill, i, direct->name, scheme, map));
       out.push_back(c);
       // Each pass pushes one colour or returns an error, so out[i] belongs to series[i].
       continue;
     }
-    // Reached only when the series has no fill of its own. A line fill that cannot be resolved
-    // returns its error rather than falling back to the accent.
-    if (properties && properties->line && properties->line->fill) {
-      TAVRO_ASSIGN_OR_RETURN(const text::Color c,
-                             resolve_series_fill_colour(*properties->line->fill, i, "line", scheme, map));
-      out.push_back(c);
-      continue;
-    }
+    // Reached only when the series has no fill of its own and its line has none either, or has its
+    // outline switched off by a:noFill.
     // The accents start at map entry 4 and repeat after six: series 0 takes entry 4, series 5
     // entry 9, and series 6 entry 4 again.
     const uint8_t slot = map[4 + i % 6];
